The fuzz target for widget images says its widgets are drawn after each image, but the image a widget is built with is never drawn: the first draw comes once the image from the input is already loaded. The pressed and disabled looks are not drawn either, so the images loaded for them on buttons, check boxes and sliders go untested. Let the input decide whether and in which looks a widget is drawn before its image is replaced. Draw the given images in every look too, and keep replacement on an undrawn widget reachable.

The target builds a widget from `s_first`, hands it `image`, and only then calls `fuzz::drawNode`. The file's opening comment says the widgets are drawn after each image, and that is not what happens. In each of the five cases the replacement image is loaded right after construction and the nine-slice setting, where there is one. The first draw waits until the block after the switch, so the one-pixel image is gone before anything is visited or rendered.

This matters because replacing an image on a widget that has been shown is a different situation from replacing one that was only loaded. The widget headers carry dirty flags that `adaptRenderers` clears once a renderer is fitted, and those flags start true. A widget that has never been drawn has probably never been fitted, so a load that forgets to mark a renderer dirty again would go unnoticed here. That is the kind of mistake this target exists to catch.

The second half of the gap is the look. Both existing draws happen while the widget is in its normal look, because nothing calls `setHighlighted` or `setBright`. `Button` makes its pressed and disabled renderers only when they are first shown or asked for, and keeps the file, size and cap insets as pending values until then. The button case goes to the trouble of choosing between `image` and `s_first` for the pressed image with `which & 8`, yet no draw ever shows the result. The pressed and disabled images of `CheckBox` and `Slider` are in the same position.

The simplest remedy is an unconditional `fuzz::drawNode` before each replacement, but that trades one gap for another. Every replacement would then happen on a drawn widget, and the path the target covers today, loading over an image that was never drawn, would vanish. For `Button` this is a distinct path, since a load may overwrite a pending image. I therefore let the input choose.

The second settings byte has room for the choice, because only its bit 0 is used, for nine-slicing. I take bits 1 to 3 as the normal, pressed and disabled looks to draw with the first image. Bits 5 and 6 ask for the pressed and disabled looks with the given image before the widget is resized. No extra byte is read, so the cap insets, percentages and sizes stay at the positions where existing inputs have them. A saved input with those upper bits set does more drawing than before, which is acceptable for a fuzz target.

The drawing itself goes into a small helper, `drawLooks`, which takes the widget and a mask. It draws the normal look, then switches to highlighted, draws and switches back, then does the same with `setBright(false)`. It restores the previous look each time, so the following load and resize start from a normal, bright widget just as they do now. The order is fixed, which keeps a failing input easy to read.

After the replacement I always draw the normal look, as today, plus whatever bits 5 and 6 ask for. After the resize I draw all three looks. The split is deliberate: if all looks were drawn right after the load, a button's pending pressed and disabled images would always be made before the new size arrives. With the bits clear, they are resized while still pending and shown for the first time afterwards.

Two widgets need a little setup for the early draw to mean anything. `CheckBox` clears its selection on init, so its first cross and disabled cross would probably stay hidden. I select it from `which & 16` before the early draw and leave the existing `setSelected(which & 8)` after the load, so both directions of change can happen between the two images. The slider starts at percent 0, where its progress image has no length to show, so I give it 50 first, the same value the loading bar is created with.

Take a button input whose first byte is 1 and whose second byte is 0x0F. Today `nine` is true, the three images are replaced at once, and the widget is drawn twice, both times in the normal look. With the new code the mask for the first image is 0x0E, so the button is drawn normal, pressed and disabled with `s_first` before `loadTextures` runs. The shifted mask is 0, so the given images are drawn once in the normal look, and then in all three looks after the resize, which makes seven draws.

With 0x61 as the second byte, nine-slicing is still on but the early mask is 0, so the images are replaced on an undrawn button exactly as today. Shifting 0x61 right by three gives 0x0C, which is pressed and disabled, so the given images are drawn in all three looks before the resize and again after it. With plain 0x01 the button gets one normal draw before the resize and three draws after it.

Lifetime stays sound. The early draws run before `widget->retain()`, but the widget is autoreleased and the current pool is cleared only at the end of the function, while `drawNode` just visits and renders. `render()` empties its queue, so no command from an early draw survives into the next load. The early draw also sits after each null check, so a failed `create` still skips straight out of the switch.

The cost is more drawing per input, between four and nine draws instead of two, which slows the target somewhat but on a 64 by 64 headless view. What should be pinned down is a handful of seeds: for each widget, one with the early bits clear and one with all three set, each with an image that decodes and one that does not. If a seed fails then, I expect it to point at a widget rather than at this target, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Widgets built with one image and then given another from the input (any bytes, so also one
 // that does not decode): image views, buttons, check boxes, loading bars and sliders, with
-// nine-slicing on or off, cap insets, sizes and percentages from the input; drawn after each.
+// nine-slicing on or off, cap insets, sizes and percentages from the input. They are drawn in
+// the looks the input asks for (or not at all) while they hold the first image, and in the
+// normal, pressed and disabled looks with the given one.
 #include "FuzzSupport.h"
 #include "FuzzView.h"
 #include "talp/foundation/ReleasePool.h"
@@ -38,6 +40,32 @@
     talp::Rect rect() { return talp::Rect(number(), number(), number(), number()); }
 };
 
+// The looks of a widget, as bits of the second settings byte. Bit 0 of that byte is
+// nine-slicing, bits 1 to 3 are the looks drawn with the first image, and bits 5 and 6 the
+// pressed and disabled looks drawn with the given image before the widget is resized.
+constexpr unsigned kNormalLook = 1 << 1;
+constexpr unsigned kPressedLook = 1 << 2;
+constexpr unsigned kDisabledLook = 1 << 3;
+constexpr unsigned kAllLooks = kNormalLook | kPressedLook | kDisabledLook;
+constexpr int kGivenLooksShift = 3;
+
+// Draws the widget once in each of the looks and leaves it in the normal one. Some images are
+// only made when their look is first shown, so a look left out keeps them unmade.
+void drawLooks(talp::ui::Widget* widget, unsigned looks)
+{
+    if (looks & kNormalLook) fuzz::drawNode(widget);
+    if (looks & kPressedLook) {
+        widget->setHighlighted(true);
+        fuzz::drawNode(widget);
+        widget->setHighlighted(false);
+    }
+    if (looks & kDisabledLook) {
+        widget->setBright(false);
+        fuzz::drawNode(widget);
+        widget->setBright(true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,13 +84,19 @@
     const std::string image = fuzz::writeInput(data + 16, size - 16, "-given.png");
     if (image.empty()) return 0;
     const uint8_t which = in.byte();
-    const bool nine = in.byte() & 1;
+    const uint8_t settings = in.byte();
+    const bool nine = settings & 1;
+    // None of them: the first image is replaced before it was ever drawn.
+    const unsigned firstLooks = settings & kAllLooks;
+    // The normal look always; a look left out is first shown after the resize.
+    const unsigned givenLooks = kNormalLook | ((settings >> kGivenLooksShift) & kAllLooks);
     talp::ui::Widget* widget = nullptr;
     switch (which % 5) {
     case 0: {
         auto* view = talp::ui::ImageView::create(s_first);
         if (!view) break;
         view->setScale9Enabled(nine);
+        drawLooks(view, firstLooks);
         view->loadTexture(image);
         view->setCapInsets(in.rect());
         widget = view;
@@ -72,6 +106,7 @@
         auto* button = talp::ui::Button::create(s_first, s_first, s_first);
         if (!button) break;
         button->setScale9Enabled(nine);
+        drawLooks(button, firstLooks);
         button->loadTextures(image, which & 8 ? image : s_first, image);
         button->setCapInsets(in.rect());
         button->setTitleText("go");
@@ -81,6 +116,9 @@
     case 2: {
         auto* box = talp::ui::CheckBox::create(s_first, s_first, s_first, s_first, s_first);
         if (!box) break;
+        // The crosses show only while the box is selected.
+        box->setSelected(which & 16);
+        drawLooks(box, firstLooks);
         box->loadTextures(image, image, image, image, image);
         box->setSelected(which & 8);
         widget = box;
@@ -90,6 +128,7 @@
         auto* bar = talp::ui::LoadingBar::create(s_first, 50);
         if (!bar) break;
         bar->setScale9Enabled(nine);
+        drawLooks(bar, firstLooks);
         bar->loadTexture(image);
         bar->setCapInsets(in.rect());
         bar->setPercent(in.number());
@@ -103,6 +142,9 @@
         slider->loadProgressBarTexture(s_first);
         slider->loadSlidBallTextures(s_first, s_first, s_first);
         slider->setScale9Enabled(nine);
+        // At 0 percent the progress image would have no length to draw.
+        slider->setPercent(50);
+        drawLooks(slider, firstLooks);
         slider->loadBarTexture(image);
         slider->loadProgressBarTexture(image);
         slider->loadSlidBallTextures(image, image, image);
@@ -114,10 +156,10 @@
     }
     if (widget) {
         widget->retain();
-        fuzz::drawNode(widget);
+        drawLooks(widget, givenLooks);
         widget->ignoreContentAdaptWithSize(in.byte() & 1);
         widget->setContentSize(talp::Size(in.number(), in.number()));
-        fuzz::drawNode(widget);
+        drawLooks(widget, kAllLooks);
         widget->release();
     }
     talp::Director::getInstance()->getTextureCache()->removeTextureForKey(image);
